The tests for calls that fail before or after sending mostly compare message text. A refused path value is tried only as the toy's ID, and its error kind and the value it carries go unchecked. The status of a 201 answer without a record is not checked on the error either. Callers can branch on these fields, so please have the tests pin them, including a bad Parent and both values bad.

The path test loops over "", "." and "..", puts each into ID with Parent fixed at "p", and compares only the message. Two things therefore go unnoticed. A refusal that always named {id}, whichever value was bad, would pass. So would an error of the generic kind, or one whose body was empty, as long as the text was right. The library documents kPathValue as the kind of this refusal and the refused value as its body, so code that handles the error is meant to use those fields and not parse the sentence.

The POST half of the missing-record test has a similar gap. Outcome turns the error into its kind and message, and NoRecord(kWrite) compares both, so kind and wording are covered there. The number 201 is checked only as part of the text, though. If error().status were left at 0 while the message still said 201, both comparisons would hold. A caller deciding whether to look before it retries should be able to read that status from the error itself.

For the path values I keep the outer loop and run three parameter sets for each value: a bad ID, a bad Parent, and both bad. For "..", the present lines make one call with ID ".." and Parent "p", and expect a message naming {id}. The new lines also call with ID "t" and Parent "..", and expect the same sentence with {parent} in place of {id}, the kind kPathValue and the body "..". When both are "..", the expected placeholder is {id}, because PopulatePath goes through the parameter fields in table order and keeps the first refusal. That case is worth pinning because {parent} stands first in the path, so reporting by path position would give a different answer.

I considered a separate test for Parent, but it would repeat the message and the three values. The refusal is one rule applied to every placeholder, so one loop with the placeholder as data states it better. The trace has to show both parameters now, since a value alone no longer identifies the failing call. None of these calls registers an expectation, so the check after the loop that no request was sent now covers nine calls where it covered three.

For the POST answers I keep each result in a variable, compare its Outcome as before, and then read the status. The ASSERT_FALSE in between matters: error() on a successful result would throw from std::get, and a plain assertion failure is easier to read. With the body " null " the text comparison stays, and error().status must also be 201. The answer that has a Location header and an empty body gets the same check, because the header must not change how the missing record is reported.

@@ -126,15 +126,32 @@
 }
 
 TEST_F(OperationTest, PathValuesThatAddressAnotherResourceAreRefusedBeforeSending) {
+  struct Case {
+    const char* placeholder;  // the one that the refusal names
+    ToyPathParams params;
+  };
   for (const char* value : {"", ".", ".."}) {
-    SCOPED_TRACE(std::string("value \"") + value + "\"");
-    // Goes to api directly and registers no expectation, because the call has to fail before
-    // anything reaches the transport.
-    const auto got = api.Call(kToyPath, {.ID = value, .Parent = "p"});
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message, std::string("GetToy: the path value \"") + value +
-                                       "\" for {id} would address another resource (a value "
-                                       "cannot be empty, \".\" or \"..\"); nothing was sent");
+    // With both values bad the refusal names {id}: the fields are read in the order of their
+    // table, not in the order of the path.
+    const Case cases[] = {
+        {"{id}", {.ID = value, .Parent = "p"}},
+        {"{parent}", {.ID = "t", .Parent = value}},
+        {"{id}", {.ID = value, .Parent = value}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("ID \"" + c.params.ID + "\", Parent \"" + c.params.Parent + "\"");
+      // Goes to api directly and registers no expectation, because the call has to fail before
+      // anything reaches the transport.
+      const auto got = api.Call(kToyPath, c.params);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message,
+                std::string("GetToy: the path value \"") + value + "\" for " + c.placeholder +
+                    " would address another resource (a value cannot be empty, \".\" or \"..\"); "
+                    "nothing was sent");
+      // Callers can tell the refusal and its value without reading the text.
+      EXPECT_EQ(got.error().kind, ErrorKind::kPathValue);
+      EXPECT_EQ(got.error().body, value);
+    }
   }
   // Has to come before the next call, which does send a request on the same transport.
   EXPECT_TRUE(transport.Requests().empty());
@@ -341,11 +358,17 @@
   // Blanks around null still count as null, unlike the body of blanks alone that fails to decode
   // in the table above.
   fresh.Expect("POST", url, {.status = 201, .body = " null "});
-  EXPECT_EQ(Outcome(api_fresh.Call(kToyPost, {})), NoRecord(kWrite));
+  const auto null_body = api_fresh.Call(kToyPost, {});
+  EXPECT_EQ(Outcome(null_body), NoRecord(kWrite));
+  ASSERT_FALSE(null_body);
+  EXPECT_EQ(null_body.error().status, 201);
   // A Location header does not stand in for the record: the call still fails, with the same text
-  // as without the header.
+  // and status as without the header.
   fresh.Expect("POST", url, {.status = 201, .header = {{"Location", "https://x/v1/toys/t1"}}});
-  EXPECT_EQ(Outcome(api_fresh.Call(kToyPostOptional, {})), NoRecord(kWrite));
+  const auto only_location = api_fresh.Call(kToyPostOptional, {});
+  EXPECT_EQ(Outcome(only_location), NoRecord(kWrite));
+  ASSERT_FALSE(only_location);
+  EXPECT_EQ(only_location.error().status, 201);
 }
 
 TEST_F(OperationTest, LocationIsTakenBeforeTheBody) {
